When idle time is measured from a path that is a folder, only the folder's own modification date counts. Overwriting an existing file in that folder leaves this date alone, so a project someone edited last week can still come out as idle for years, which is misleading in a tool that suggests what to clean up. Please let recent changes to regular files directly inside the folder count too. Files that file managers write for their own use should not count, nor should files dated in the future. Results for plain files, symbolic links, system group roots and unreadable paths must stay the same.

The path overload of `monthsIdle` first gives system group roots a fixed value, then asks `pathFacts` for the path and passes `facts->modified` to `monthsSince`. For a regular file that is the right date. For a folder it is weak evidence, because a file system updates a folder's modification time when a name in it is created, removed or renamed, not when the contents of an existing file are overwritten. A project whose build file or notes are edited in place therefore keeps its old folder date.

An example shows how far off this can be. Let `now` be 2026-03-31T10:00:00Z, let the folder be last modified on 2024-01-10, and let a file directly in it be overwritten on 2026-03-20. Today the result is 26 months, which lies past the default dormant threshold of 24 that the comments on the constants mention. With the file taken into account the result is 0. If the file's last change is 2025-11-30T12:00:00Z instead, the present code still says 26 and the new code says 4, which is below the default inactive threshold of 6.

The smallest useful step is to look at the regular files directly in the folder and keep the lowest month count among them and the folder itself. The folder's own count is the starting point and `std::min` can only lower it, so a folder never comes out older than it does today. `directory_reader.h`, which the file already includes, has everything I need: `openDirectory`, `DirectoryReader` and `entryFacts`, which works relative to the open descriptor.

I consider walking the whole tree and decide against it. It would find edits deep in a source folder, but it would turn a cheap question into a full traversal and would also pick up generated files in dependency and build folders. I also leave out the dates of subfolders. They change when tools create or remove names inside them, and a cleanup inside a project does exactly that, so they could make an abandoned project look busy. The price is that work confined to a subfolder remains undetected, as it is now.

Some files change without anyone working on the project. File managers keep view settings or thumbnails in `.DS_Store`, `.directory` and `Thumbs.db`, and may rewrite them when somebody merely opens the folder. Counting them would turn looking at a project into working on it, so I skip these three names. The comparison is exact, and a short constant array is enough. Creating such a file still moves the folder's own date, and I do not try to undo that.

Dates in the future need care. `monthsSince` returns 0 for them, so a single file with a wrong clock or a strange archive date would make the whole folder look active for as long as that date lies ahead. I only accept a file whose modification time is not after `now`. The folder's own date keeps its present treatment, so a folder dated in the future still gives 0. Tightening that would alter existing results for a different reason.

Failures should not make the answer worse than it is today. If `pathFacts` fails, the result remains `monthsOfUnreadablePath`, which is 36. If the facts are available but the folder cannot be opened, its own date is still known, so I return the count derived from it rather than 36. A file that vanishes between reading its name and asking for its facts is simply passed over, and if reading stops early, whatever has been read so far counts. The comment on the 36 constant should say that it applies when not even the facts of the path can be read.

The extra cost is one listing and one `entryFacts` call per regular file in the folder. Zero is the lowest possible count, so I do not open a folder whose own date already gives 0, and I stop reading once a file brings the count to 0. I do not add a limit on the number of entries, because the result would then depend on the order in which the file system returns names.

Only a path whose type is `EntryType::directory` takes the new route. `pathFacts` does not follow the last component, so a symbolic link to a folder is reported as a link and keeps its own date. This check matters because `openDirectory` does follow links and would otherwise read the target. The existing tests expect 11 months for a regular file, 36 for a missing path and 12 for a system group root, and none of these three cases reaches the folder listing. Both `monthsIdle` signatures stay as they are, so callers need no change.

New tests should build a folder with an old date and a newer file, taking care to set the folder's date last, since creating the file updates it. They should expect the file's month count there, and the folder's count when the newer entry is a `.DS_Store`, a subfolder or a file dated after `now`. A folder newer than its files should keep its own count, and so should an empty folder. A symbolic link to a recently edited folder should still be measured by the link's own date.

@@ -3,11 +3,14 @@
  * maps a month count to an activity level. `monthsSince` counts month boundaries between the two
  * year-months, then uses `addingMonths` to step back one when that many months after the date
  * still lies beyond `now`. `monthsIdle` adds fixed fallbacks for unknown dates, system group roots
- * and unreadable paths.
+ * and unreadable paths. For the path of a folder it also considers the files directly in it, since
+ * overwriting a file leaves the date of its folder unchanged.
  */
 #include "core/model/scan_activity_classification.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/model/system_group_root.h"
 #include "core/platform/directory_reader.h"
@@ -18,9 +21,12 @@
 // Used for unknown dates and system group roots. With the default thresholds of 6 and 24 months,
 // 12 classifies as inactive.
 constexpr int monthsOfUnknownDate = 12;
-// Used when the path cannot be read. With the default dormant threshold of 24 months, 36
-// classifies as dormant.
+// Used when not even the facts of the path can be read. With the default dormant threshold of 24
+// months, 36 classifies as dormant. A folder that has facts but cannot be opened keeps its own date.
 constexpr int monthsOfUnreadablePath = 36;
+// File managers write these for themselves, sometimes when a folder is merely looked at. A change
+// to one of them says nothing about work on the project.
+constexpr std::array<std::string_view, 3> fileManagerFiles{".DS_Store", ".directory", "Thumbs.db"};
 
 /// Adds calendar months, keeping the time of day; a month that lacks the day yields its last day.
 TimePoint addingMonths(TimePoint date, int months) {
@@ -33,6 +39,34 @@
   // Clamping to the target month's last day keeps the date valid: Jan 31 10:00 plus 1 month gives
   // Feb 28 10:00, or Feb 29 in a leap year.
   return sys_days{target / std::min(start.day(), lastDay)} + (date - day);
+}
+
+/// Whether a change to this entry of a folder counts as work: regular files do, except those of file managers.
+bool showsWork(const DirectoryEntry& entry) {
+  // The date of a subfolder is left out: tools and cleanups change it without any work on the project.
+  if (entry.type != EntryType::regularFile) return false;
+  return std::ranges::find(fileManagerFiles, entry.name) == fileManagerFiles.end();
+}
+
+/// Returns the months since the last change of a folder or of a file directly in it. `months` is the count for the
+/// folder's own date; it is also the result when the folder cannot be opened.
+int monthsSinceWorkIn(const std::string& path, int months, TimePoint now) {
+  // No file can lower a count of 0, so the folder need not be opened.
+  if (months == 0) return months;
+  const auto folder = openDirectory(path);
+  if (!folder) return months;
+  DirectoryReader reader;
+  reader.start(folder->get());
+  DirectoryEntry entry;
+  while (months > 0 && reader.next(entry)) {
+    if (!showsWork(entry)) continue;
+    const auto facts = entryFacts(folder->get(), entry.name.data());
+    // A file that vanished meanwhile is passed over. So is one dated after `now`, which would
+    // otherwise count as 0 months and make the whole folder look active.
+    if (!facts || facts->modified > now) continue;
+    months = std::min(months, ScanActivityClassification::monthsSince(facts->modified, now));
+  }
+  return months;
 }
 
 }  // namespace
@@ -76,7 +110,10 @@
   // System group roots are not read from disk; they get the same value as an unknown date.
   if (path.starts_with(TidraSystemGroupRoot::prefix)) return monthsOfUnknownDate;
   const auto facts = pathFacts(path);
-  return facts ? monthsSince(facts->modified, now) : monthsOfUnreadablePath;
+  if (!facts) return monthsOfUnreadablePath;
+  const int months = monthsSince(facts->modified, now);
+  // Only a folder is looked into. A symbolic link counts by its own date, even if it leads to one.
+  return facts->type == EntryType::directory ? monthsSinceWorkIn(path, months, now) : months;
 }
 
 bool ScanActivityClassification::isAtLeastThisOld(TimePoint date, const Age& age, TimePoint now) {
